The updater bridge tests close an update handle only while its download is running. Also cover a page that closes an offered update before installing it: the closed handle must be refused with the image untouched, and the next check must offer an update that installs.

ClosingTheHandleStopsItsDownloadAndALaterCheckDoesNot holds the response for "/pkg" at half the package, so the close it exercises arrives while an install is under way. A page can also close the handle right after the check, for example when the user dismisses the offer. That path has no download to cancel, so it depends only on the handle being gone. If a closed handle could still be installed, the image would be replaced after the page had given the update up.

The new case belongs in a test of its own, because the existing one needs the held response and an install that stays unanswered. With the plain endpoint, the offered package can be installed completely at the end. Both tests need `plugin:resources|close`, which the constructor does not register today. I therefore move registerResourcesService into the constructor instead of repeating the call in each test. The call has to leave the existing test at the same time, because Dispatcher throws when a command is registered twice. The constructor comment then has to speak of services in the plural.

As an example, suppose the first check returns rid 1. ResourceTable::close(1) erases the entry, so a later lookup of 1 gives nullptr, and download_and_install with rid 1 should be rejected. The present tests never send that sequence. The new test expects the German text saying that the update is no longer available, and it expects the image still to contain "old image\n". I expect this to be the same refusal that a handle replaced by a newer check gets, since in both cases the number is probably just missing from the table. The install call passes a channel as well, so that a missing channel cannot be the reason for the refusal.

The test should not stop at the refusal, because a service that stayed stuck after the close would pass that far. ResourceTable only counts upwards, so the next check gets a different number, such as 2 after 1. Installing with that number should resolve to "null" and leave the image equal to `package`. I compare the two numbers with each other and do not fix their values, because the test needs a fresh handle and not a particular number.

@@ -24,8 +24,11 @@
 class UpdaterBridgeTest : public ::testing::Test, protected UpdateEndpoint {
 protected:
     // Runs after the base class and the members below are ready: the endpoint exists before its
-    // URL is read, and the dispatcher before the service registers on it.
-    UpdaterBridgeTest() : UpdateEndpoint(200 * 1024) { registerUpdaterService(dispatcher, {url, publicKey, ca}, "43.7.0"); }
+    // URL is read, and the dispatcher before the services register on it.
+    UpdaterBridgeTest() : UpdateEndpoint(200 * 1024) {
+        registerUpdaterService(dispatcher, {url, publicKey, ca}, "43.7.0");
+        registerResourcesService(dispatcher);
+    }
 
     // Calls `cmd` and runs the main loop until the host has answered.
     std::shared_ptr<quorin::testing::Answer> call(const std::string& cmd, const bridge::Json& args = bridge::Json::object()) {
@@ -95,9 +98,23 @@
     }
 }
 
+TEST_F(UpdaterBridgeTest, AHandleClosedBeforeItsInstallIsRefusedAndTheNextCheckOffersAnother) {
+    const bridge::Json closed = bridge::Json::parse(*call("plugin:updater|check")->result)["rid"];
+    EXPECT_EQ(call("plugin:resources|close", {{"rid", closed}})->result, "null");
+    auto refused = call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", closed}});
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(*refused->error, "Dieses Update ist nicht mehr verfügbar. Bitte erneut nach Updates suchen.");
+    EXPECT_EQ(readFile(image), "old image\n");
+
+    // Giving up one offer does not stand in the way of the next.
+    const bridge::Json next = bridge::Json::parse(*call("plugin:updater|check")->result)["rid"];
+    EXPECT_NE(next, closed);
+    auto installed = call("plugin:updater|download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", next}});
+    EXPECT_EQ(installed->result, "null") << installed->error.value_or("");
+    EXPECT_EQ(readFile(image), package);
+}
+
 TEST_F(UpdaterBridgeTest, ClosingTheHandleStopsItsDownloadAndALaterCheckDoesNot) {
-    // Provides `plugin:resources|close`, which the constructor does not register.
-    registerResourcesService(dispatcher);
     // Holding the response at half the package keeps the install unfinished for as long as the
     // test needs.
     server.serve("/pkg", quorin::testing::HttpsTestServer::Response::held(package, package.size() / 2));
